In the fake sound mixer, a sound loaded with -1 can be given a number that a test has already loaded a sound onto. The earlier record is then silently replaced, and a test that mixes the two kinds of load checks the wrong sound. A number the fake chooses should always be free; numbers still count up from 100, and failed loads still use none up. The mixer's state is also spread over loose variables that the reset restores one by one. Please bring that state and the rules for loading, finding and stopping sounds together, with everything else behaving as today.

The fake mixer keeps its records in a map called `sounds`, a counter called `nextHandle` and a flag called `soundReady`. When `soundLoad` is asked for -1, it takes `nextHandle++` and writes the new record to that number. Nothing on that path asks whether the map already holds a sound there. The counter knows only about the numbers it has given out itself, and not about those a caller has named.

A short sequence shows the fault. After a successful `soundInit`, a test loads `a.wav` onto number 100 and then loads `b.wav` with -1. The counter still stands at 100, so the second load also returns 100, and `sounds[number] = s` overwrites the first record. From then on `fake::soundByPath("a.wav")` answers 0, and both numbers the test holds refer to `b.wav`.

This matters because the sound interface says that with -1 the facility picks the handle. A caller who leaves the choice to the facility has no reason to expect another sound to vanish. Replacing a record is right when the caller names a number in use, and the present comment in `soundLoad` describes exactly that case. It is wrong when the fake itself makes the choice, since the caller never agreed to give up the earlier sound.

The remedy for the numbers is small. Before giving out a handle, I move `nextHandle` forward while the map has a record at that number, then return it and advance once more. In the example, the load with -1 finds 100 taken and returns 101, while `a.wav` stays at 100. If no named number gets in the way, the loop does not run at all, and the first chosen handle is still 100, the next 101, and so on.

I considered starting the chosen numbers much higher, or keeping a separate range for them. The fake's own description promises that chosen handles count up from 100, and tests probably compare log entries containing those numbers. A different start would break them, and a separate range would only make the collision rarer. Looking in the map removes the collision and leaves the usual sequence alone.

I also considered searching for the lowest free number from 100 on every load, without a counter. As records are not erased by loading or stopping, the answer would usually be the same. Still, the counter states the intent directly, which is that the numbers only go upwards within one run of the mixer. Keeping it also means that I do not restart a search over all earlier handles each time.

The second half of the work is about where the state lives. `resetSounds` clears the map, sets the counter back to `firstChosenHandle` and sets the flag to false, so it repeats the starting values that the variables already carry in their own definitions. Anyone who adds another piece of mixer state has to remember that second place. If it is forgotten, state leaks from one test into the next, and that kind of failure depends on test order and is tedious to trace.

I therefore put the map, the counter and the flag into one class, `Mixer`, with default member initialisers, and keep a single object of it. Resetting becomes the assignment of a fresh `Mixer`, so the starting values stand in one place. The list of system sounds stays outside the class and is still cleared separately, because it belongs to a different player with a header of its own.

The class also takes over the operations that depend on the set of sounds as a whole: `init`, `load`, `stop` and `find`. Today the readiness test is spread over `findSound`, `soundLoad` and `soundStop`, far apart from each other. In the class each of these operations still tests `ready` for itself, but they stand side by side next to the member they rely on. `soundSetVolume` and `soundPlay` change just one record, so they keep their bodies and only obtain the record through `mixer.find`.

Two views of the records have to stay distinct. Calls on the platform interface must find nothing while the mixer is not ready, whereas `fake::sound`, `fake::soundByPath` and `fake::soundsPlaying` read the map without consulting the flag. I keep that difference visible by giving the class `find` for the first group and a const accessor, `records`, for the second. If the test queries went through `find`, a failed second `soundInit` would hide records that tests can read today.

Failed loads deserve care, because picking a handle now has a side effect in its own function. `load` first rejects a mixer that is not ready, the number 0 and any path in `fake::failures().loads`, and only then calls `pickHandle`. Suppose the first load with -1 uses a path marked as failing and the second uses a good one. The first returns 0 and the second returns 100, under the present lines and the new ones alike.

Stopping keeps its rules. With -1 the loop visits every record, and with another number it skips all but the matching one. `stopCount` rises only if the sound was playing, so a repeated stop does not inflate it. Logging stays in the platform functions, where `record` is still called before anything else happens, so even a call that has no effect leaves its entry. The class itself logs nothing, which keeps the order of entries as it is.

Lifetimes do not get worse. `fake::sound` returns a reference into the map, and clearing the map already invalidates such a reference at a reset. Assigning a fresh `Mixer` has the same consequence, so a test must go on fetching its record again after a reset. The reference to `noSound`, which stands for a missing sound, stays valid because that constant remains outside the class.

A test should load one sound onto 100 and another with -1, then expect 101 and two intact records with their own paths. A second case could let the fake choose 100, name 101 explicitly and choose again, which should give 102. It is also worth pinning that naming a number in use still replaces its record, and that after a reset and a new `soundInit` the first chosen handle is 100 again. Existing tests should be unaffected unless one relies on a chosen handle overwriting a named sound, which is improbable but still has to be checked.

@@ -15,20 +15,73 @@
 namespace {
 // First number given to sounds loaded with -1, counting up from here.
 constexpr int firstChosenHandle = 100;
-std::map<int, fake::SoundRecord> sounds;
 const fake::SoundRecord noSound;
-int nextHandle = firstChosenHandle;
-bool soundReady = false;
 std::vector<std::string> systemSounds;
 
 using fake::internal::record;
 
-fake::SoundRecord* findSound(int number) {
-    if (!soundReady) return nullptr;
-    auto found = sounds.find(number);
-    if (found == sounds.end()) return nullptr;
-    return &found->second;
-}
+// The mixer's whole state, with the rules for loading, finding and stopping sounds. It logs
+// nothing: the platform functions record each call before passing it on. A reset puts a fresh
+// Mixer in place of the old one.
+class Mixer {
+public:
+    // A later init that fails puts existing sounds out of reach of find, though their records
+    // remain.
+    bool init(bool succeeds) {
+        ready = succeeds;
+        return ready;
+    }
+
+    int load(int number, const std::string& path) {
+        if (!ready || number == 0 || fake::failures().loads.count(path)) return 0;
+        // A handle is picked only for loads that get this far, so failed ones leave no gaps.
+        if (number == -1) number = pickHandle();
+        fake::SoundRecord loaded;
+        loaded.exists = true;
+        loaded.path = path;
+        // Loading onto a number in use replaces the record, so its counts and playing state start
+        // afresh.
+        sounds[number] = loaded;
+        return number;
+    }
+
+    void stop(int number) {
+        if (!ready) return;
+        for (auto& [handle, s] : sounds) {
+            // -1 stops every sound; otherwise only the one with that number.
+            if (number != -1 && handle != number) continue;
+            // Stopping a silent sound is not counted, so stopCount tells how often playback was
+            // really cut off.
+            if (s.playing) s.stopCount++;
+            s.playing = false;
+        }
+    }
+
+    // The sound as the platform functions reach it: none while the mixer is not ready.
+    fake::SoundRecord* find(int number) {
+        if (!ready) return nullptr;
+        auto found = sounds.find(number);
+        if (found == sounds.end()) return nullptr;
+        return &found->second;
+    }
+
+    // The sounds as tests read them, whether the mixer is ready or not.
+    const std::map<int, fake::SoundRecord>& records() const { return sounds; }
+
+private:
+    // Passes over numbers that callers loaded sounds onto themselves, so that a chosen handle
+    // never replaces a sound.
+    int pickHandle() {
+        while (sounds.count(nextHandle)) nextHandle++;
+        return nextHandle++;
+    }
+
+    std::map<int, fake::SoundRecord> sounds;
+    int nextHandle = firstChosenHandle;
+    bool ready = false;
+};
+
+Mixer mixer;
 
 std::string args(int a) {
     return " " + std::to_string(a);
@@ -38,29 +91,27 @@
 namespace fake {
 namespace internal {
 void resetSounds() {
-    sounds.clear();
-    nextHandle = firstChosenHandle;
-    soundReady = false;
+    mixer = Mixer{};
     systemSounds.clear();
 }
 } // namespace internal
 
 const SoundRecord& sound(int number) {
-    auto found = sounds.find(number);
-    return found == sounds.end() ? noSound : found->second;
+    auto found = mixer.records().find(number);
+    return found == mixer.records().end() ? noSound : found->second;
 }
 
 // With the same path loaded more than once the lowest number wins. 0 can mean not found because
 // soundLoad never uses it as a number.
 int soundByPath(const std::string& path) {
-    for (const auto& [number, s] : sounds)
+    for (const auto& [number, s] : mixer.records())
         if (s.path == path) return number;
     return 0;
 }
 
 std::vector<int> soundsPlaying() {
     std::vector<int> playing;
-    for (const auto& [number, s] : sounds)
+    for (const auto& [number, s] : mixer.records())
         if (s.playing) playing.push_back(number);
     return playing;
 }
@@ -91,29 +142,17 @@
 
 bool soundInit() {
     record("soundInit");
-    // A later soundInit that fails puts existing sounds out of reach of findSound, though their
-    // records remain.
-    soundReady = !fake::failures().soundInit;
-    return soundReady;
+    return mixer.init(!fake::failures().soundInit);
 }
 
 int soundLoad(int sound, const std::string& path) {
     record("soundLoad" + args(sound) + " " + path);
-    if (!soundReady || sound == 0 || fake::failures().loads.count(path)) return 0;
-    // The handle advances only for loads that get this far, so failed ones leave no gaps.
-    int number = sound == -1 ? nextHandle++ : sound;
-    fake::SoundRecord s;
-    s.exists = true;
-    s.path = path;
-    // Loading onto a number in use replaces the record, so its counts and playing state start
-    // afresh.
-    sounds[number] = s;
-    return number;
+    return mixer.load(sound, path);
 }
 
 void soundSetVolume(int sound, int volume) {
     record("soundSetVolume" + args(sound) + args(volume));
-    fake::SoundRecord* s = findSound(sound);
+    fake::SoundRecord* s = mixer.find(sound);
     if (!s) return;
     // The record holds the clamped value, 100 for a request of 120, while the log shows the 120.
     s->volume = std::clamp(volume, 0, 100);
@@ -122,7 +161,7 @@
 
 void soundPlay(int sound, bool loop) {
     record("soundPlay" + args(sound) + args(loop ? 1 : 0));
-    fake::SoundRecord* s = findSound(sound);
+    fake::SoundRecord* s = mixer.find(sound);
     if (!s) return;
     s->playing = true;
     s->loop = loop;
@@ -130,25 +169,17 @@
 }
 
 bool soundExists(int sound) {
-    return findSound(sound) != nullptr;
+    return mixer.find(sound) != nullptr;
 }
 
 bool soundPlaying(int sound) {
-    fake::SoundRecord* s = findSound(sound);
+    fake::SoundRecord* s = mixer.find(sound);
     return s && s->playing;
 }
 
 void soundStop(int sound) {
     record("soundStop" + args(sound));
-    if (!soundReady) return;
-    for (auto& [number, s] : sounds) {
-        // -1 stops every sound; otherwise only the one with that number.
-        if (sound != -1 && number != sound) continue;
-        // Stopping a silent sound is not counted, so stopCount tells how often playback was really
-        // cut off.
-        if (s.playing) s.stopCount++;
-        s.playing = false;
-    }
+    mixer.stop(sound);
 }
 
 void systemSoundPlay(const std::string& wavPath) {
